When a --play run starts and the sound server does not answer, a stop signal has no effect. The run waits out the whole requested play time, then complains that no audio output device answered and exits with the no-device code, although the user asked it to stop. With a long play time, Ctrl+C looks broken.

A stop signal during this wait should end the run within about half a second. It should be reported as stopped, exit with 128 plus the signal number and leave the named outputs untouched. A device that refuses or never answers should be reported as it is today.

After `startAudio`, the main thread blocks until the device has answered its first open. It does so with a single `answer->changed.wait_until(lock, end, ...)`, whose predicate looks at `answered` and nothing else. The only things that can end this wait are an answer from the audio thread and the moment `end`, which lies `options.playSeconds` after the start of the run.

A stop signal is neither of these. The handlers record the request and the run is expected to look at it through `stopSignal()`, but this wait never looks. Even if the signal interrupts the underlying system call, the predicate is still false and the wait simply goes on. The request is therefore noticed only after the wait, and if the device has stayed silent, that branch does not ask about it either.

Take a play time of 30 seconds, a sound server that hangs, and SIGINT after 2 seconds. Today the process sits for another 28 seconds, prints that there is no audio output device because it did not answer within 30 s, and exits with `kExitNoAudioDevice`, which is 3. With the new wait, the signal is noticed at most one `kTickPeriod` later, 33 ms, and `stopAudio` then gets up to `kCloseBudget`, 500 ms. The process is gone after roughly 2.5 seconds, with a stopped message and exit code 130. The declared contract of `runLivePlay` already promises 128 plus the signal when stopped, so this brings the wait in line with it.

The obvious idea is to have the signal wake the condition variable. That is not allowed: notifying a condition variable is not async-signal-safe, and the handler belongs to shared code that knows nothing about this wait. So I make the wait wake up by itself and look. I reuse `kTickPeriod` as the interval, because the ticking part of the run works on the same 33 ms grid and a user then gets the same responsiveness in both phases. A separate constant would only be another number to justify.

There are now four ways for the wait to end, and a bool no longer expresses them. I introduce `OpenOutcome` with `Opened`, `Refused`, `Silent` and `Stopped`, and let `OpenAnswer` own both sides of the handover: `give` on the audio thread and `waitUntil` on the thread that started the stream. The mutex, the condition variable and the flags become private, so `ReportingDevice::open` and `runLivePlay` no longer have to follow the locking protocol by hand.

The order of the checks in `waitUntil` matters. An answer that has already arrived wins over everything, then the stop signal is checked, then the deadline. If the device has opened and a signal is pending, the outcome is `Opened` and the run carries on to the tick phase, where `finishRun` handles a stop as it does now. If the device has refused, the user still gets the refusal and exit code 3, as today. A signal that arrives during the last interval before `end` is reported as a stop and not as a silent device, because the signal is checked before the deadline.

Each sleep ends at the earlier of `end` and one period from now, so the polling does not push the deadline back. When the sleep reaches `end`, the loop looks at `answered_` once more before it gives up, which keeps the last chance that the predicate form gives. A spurious wakeup only costs one extra pass through the loop. `std::min` is given `Clock::time_point` explicitly so that it does not depend on both arguments deducing to the same type, and it needs the `<algorithm>` header.

In the stopped case the audio thread is most likely still inside `open()`. I call `stopAudio` with the same `kCloseBudget` as the refused case. If the server answers within that time, the thread is joined and the function returns normally, so destructors clean up the temporary files. If it does not, the engine must not be destroyed under a running thread, so the outputs have to be discarded explicitly and the process ends without destructors. The silent case keeps skipping `stopAudio`, since that device has already had the whole run to answer.

This choice between returning and leaving the thread behind already appears in the refused branch and at the end of the run, and the stopped case would be a third copy. I put it into `endRun`, which returns the code when the audio thread has been joined and otherwise discards the outputs and calls `exitLeavingAudioBehind`. The silent case passes false, because its thread is by definition still held. At the end of the run the discard remains harmless after a commit, as the existing comment says, and that remark moves to the helper.

I considered sending the stopped case through `finishRun` with zero ticks, since that function ends a stopped run too. But it is meant for a run that has taken place and has a picture and a field to write, and here nothing has ticked. `reportStopped` is declared for exactly this purpose: it reports the signal and returns 128 plus its number. Using it directly makes it plain that no output is attempted. `stopSignal()` returns the first signal received, so calling it again after the wait gives the same number that ended the wait.

The reason for a refusal is read through `why()` without taking the lock. This is safe because `give` writes the fields once, under the mutex, and returns early on every later call, while `waitUntil` has observed `answered_` under the same mutex before the caller reads the text. The audio thread may try the device again after a failure, but such a retry cannot change the stored text. `open()` now copies the device's error text on each call, even when the answer has already been given, which is negligible next to opening a device.

The other paths keep their behaviour. A refusal still closes the stream first and then prints the same line with the device's reason, and a silent device still prints the play time with `%g` and exits with 3. For example, a play time of 2 seconds with a hanging server and no signal ends after 2 seconds with the same message, because the last interval is cut off at `end`.

A test should pin this down at process level, because `ReportingDevice` wraps the ALSA device directly. With a default PCM whose open blocks, it should start a run with a long play time and a named output that already exists, send SIGINT, and expect exit code 130 well before the play time is over, with the old file intact and no temporary file beside it. SIGTERM should give 143 in the same way. Two companion cases should keep exit code 3: a PCM that refuses to open, and a blocked one with a short play time and no signal.

@@ -1,5 +1,6 @@
 #include "live_play.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,13 +29,48 @@
 // How long the end of the run waits for the audio thread to close the device.
 constexpr auto kCloseBudget = std::chrono::milliseconds(500);
 
-// Whether the device has answered its first open, and how.
-struct OpenAnswer {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool answered = false;
-    bool opened = false;
-    std::string why;
+// How the wait for the device's first open ended: it opened, it could not be
+// opened, it gave no answer in time, or a stop signal came before the answer.
+enum class OpenOutcome { Opened, Refused, Silent, Stopped };
+
+// Whether the device has answered its first open, and how: given on the audio
+// thread, awaited on the thread that started the stream.
+class OpenAnswer {
+public:
+    // Only the first answer counts; later ones change nothing.
+    void give(bool opened, std::string why) {
+        std::lock_guard lock(mutex_);
+        if (answered_) return;
+        answered_ = true;
+        opened_ = opened;
+        why_ = std::move(why);
+        changed_.notify_all();
+    }
+
+    // Waits for the answer until `end` or a stop signal. A signal handler may
+    // not notify a condition variable, so the wait looks for a signal once
+    // every kTickPeriod. An answer already given counts before either.
+    OpenOutcome waitUntil(Clock::time_point end) {
+        std::unique_lock lock(mutex_);
+        while (!answered_) {
+            if (stopSignal() != 0) return OpenOutcome::Stopped;
+            const auto now = Clock::now();
+            if (now >= end) return OpenOutcome::Silent;
+            changed_.wait_until(lock, std::min<Clock::time_point>(end, now + kTickPeriod));
+        }
+        return opened_ ? OpenOutcome::Opened : OpenOutcome::Refused;
+    }
+
+    // The device's reason, once waitUntil has returned Refused; it no longer
+    // changes then, so it is read without the lock.
+    const std::string& why() const { return why_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool answered_ = false;
+    bool opened_ = false;
+    std::string why_;
 };
 
 // The ALSA device, passing on to the thread that started the stream how its
@@ -45,13 +81,7 @@
 
     bool open() override {
         const bool ok = device_.open();
-        std::lock_guard lock(answer_->lock);
-        if (!answer_->answered) {
-            answer_->answered = true;
-            answer_->opened = ok;
-            answer_->why = device_.openError();
-            answer_->changed.notify_all();
-        }
+        answer_->give(ok, device_.openError());
         return ok;
     }
     std::string openError() const override { return device_.openError(); }
@@ -74,6 +104,14 @@
     std::_Exit(code);
 }
 
+// The last step of every run that started the audio: returns `code` when the
+// audio thread has been joined, and ends the process with it when not.
+int endRun(bool audioStopped, OutputSet& outputs, int code) {
+    if (audioStopped) return code;
+    outputs.discard();  // nothing is left to remove once committed
+    exitLeavingAudioBehind(code);
+}
+
 }  // namespace
 
 int runLivePlay(const Options& options) {
@@ -94,24 +132,19 @@
                                  std::chrono::duration<double>(options.playSeconds));
     auto answer = std::make_shared<OpenAnswer>();
     startAudio(audio, std::make_unique<ReportingDevice>(answer));
-    {
-        std::unique_lock lock(answer->lock);
-        if (!answer->changed.wait_until(lock, end, [&] { return answer->answered; })) {
-            std::fprintf(stderr, "varn-headless: no audio output device: it did not answer within %g s\n",
-                         options.playSeconds);
-            outputs.discard();
-            exitLeavingAudioBehind(kExitNoAudioDevice);
-        }
-        if (!answer->opened) {
-            lock.unlock();
-            const bool stopped = stopAudio(audio, Clock::now() + kCloseBudget);
-            std::fprintf(stderr, "varn-headless: no audio output device: %s\n", answer->why.c_str());
-            if (!stopped) {
-                outputs.discard();
-                exitLeavingAudioBehind(kExitNoAudioDevice);
-            }
-            return kExitNoAudioDevice;
-        }
+    const OpenOutcome outcome = answer->waitUntil(end);
+    if (outcome == OpenOutcome::Silent) {
+        std::fprintf(stderr, "varn-headless: no audio output device: it did not answer within %g s\n",
+                     options.playSeconds);
+        // It had the whole run to answer: the audio thread is not waited for.
+        return endRun(false, outputs, kExitNoAudioDevice);
+    }
+    if (outcome != OpenOutcome::Opened) {
+        const bool closed = stopAudio(audio, Clock::now() + kCloseBudget);
+        if (outcome == OpenOutcome::Stopped)
+            return endRun(closed, outputs, reportStopped(stopSignal()));
+        std::fprintf(stderr, "varn-headless: no audio output device: %s\n", answer->why().c_str());
+        return endRun(closed, outputs, kExitNoAudioDevice);
     }
 
     // Like the window's timer: ticks on a fixed 33 ms grid, and a tick that
@@ -131,12 +164,7 @@
     const bool stopped = stopAudio(audio, Clock::now() + kCloseBudget);
     if (!stopped) std::fprintf(stderr, "varn-headless: warning: the audio output device stopped answering\n");
 
-    const int code = finishRun(*session, ticks, options, outputs);
-    if (!stopped) {
-        outputs.discard();  // nothing is left to remove once committed
-        exitLeavingAudioBehind(code);
-    }
-    return code;
+    return endRun(stopped, outputs, finishRun(*session, ticks, options, outputs));
 }
 
 }  // namespace varn::headless
